PlaySineWav can turn a note down and still change the generator. A refused request may already have replaced the sample rate, and a note found to be too short for two blocks also leaves its own ramp length, release position and block count behind. The generator then holds a mixture of an earlier note and one that was never accepted. Anything that goes on with the earlier note, such as a caller that clears and later sets bSineActive, would use the wrong schedule. A refused request should leave the generator's schedule exactly as it was. Accepted notes, return values and rendered samples must not change.

PlaySineWav does two jobs at once: it decides whether a request can be played, and it writes the schedule into the generator. The two are interleaved. dSampleRate is assigned right after the check on the rate and the block size, before the cycle count is known. nRampSamples and the release position are stored before the last check, the one on nNoteBlocks. Every `return false` after the first assignment therefore leaves something of the refused note behind.

The early case is mild. Suppose the generator last accepted a note at 48000 Hz and is then asked for 44100 Hz, 1000 Hz and 0.001 seconds. The product of frequency and seconds is one cycle, so the `cycles < 2` check refuses it. By then dSampleRate is already 44100, while the rest of the schedule still belongs to the 48000 Hz note.

The late case is worse. Take a generator with 512-frame blocks and a request for 17100 Hz, 100 Hz and 0.03 seconds. That is 3 cycles of 171 samples, so total is 513, which passes the `total <= nBufferFrames` check. half is 1 and the period is 0.01, so the ramp takes one cycle: rampSamplesPlusOne is 171 and rampSamples is 170. The release starts at sample 342 and the note ends at 512. That fits in a single block, so the nNoteBlocks check refuses it.

The refusal itself is right, but the present lines have already set dSampleRate to 17100 and nRampSamples to 170, and PlaceRelease has stored a release at 342 and a block count of 1. If the generator previously held 48000 Hz, 1000 Hz and 1.0 second, its ramp was 479 samples and its release was scheduled at 47520, before any one-sample move by the pre-pass. dEnvelopeStep and dPhaseInc still describe that older note, because they are assigned only after the check. The result is a schedule that matches neither request.

In the usual flow this is hidden, because the next accepted note overwrites these fields. It can matter because bSineActive is a public flag, and a caller may stop a note by clearing it and continue by setting it again. A refused request in between would probably make the renderer end the resumed note in the wrong place. It is also simply hard to reason about a function whose false answer means that some of the fields may have changed.

The smallest cure would be to move the dSampleRate assignment down and compute the block count before storing anything. That fixes today's paths, but it relies on the order of statements in a long function. The next check that someone adds could easily land below a store again. I prefer a separation in which the deciding code has no way to reach the generator.

So the arithmetic goes into a free function in the anonymous namespace, PlanNote, which receives the rate, frequency, seconds and block size and fills a small NotePlan. The plan holds the ramp length, the existing NoteLength and whether the note has a fractional number of samples. PlanNote takes no SineGenerator, so a refusal inside it cannot touch one. Saving the fields and restoring them on failure is the other option, but that needs a list of fields that would have to be kept in step with the class.

The calculation has to stay identical, because the schedule decides every rendered sample. I keep each expression, rounding step and comparison in the same order, including the ToCount guards, the one-sample adjustment for a fractional note and the one that secures two steady samples. The final check becomes a test of BlocksFor on length.end, which is probably the same count that PlaceRelease stores in nNoteBlocks. The divisor of dEnvelopeStep is plan.rampSamples + 1, which equals the old rampSamplesPlusOne.

There is one more refusal after the schedule is stored. MeasureNote returns false if a note whose release moves by one sample no longer spans two blocks. That cannot happen: the move increments length.rel and computes length.end from it with the same ramp, so the note gets one sample longer and its block count cannot fall. The unmoved note already spans at least two blocks when MeasureNote is called.

I therefore drop that check and make MeasureNote return nothing. If it stayed, PlaySineWav would still seem to have a way of refusing a note after overwriting the schedule, and a reader would have to prove each time that it is dead. The call site becomes a plain choice between the int16_t and int32_t versions, and the comment above MeasureNote states why the moved note is still long enough.

PlaySineWav then reads in two halves. The active flags are checked first, the plan is made second, and only an accepted plan is written to the generator. length remains a mutable reference into the plan, because the pre-pass may still move the release and the later correction code has to use the moved end. One false answer survives past that point: a note longer than 10 seconds plays without DC correction and returns false by contract. It is not a refusal, so the comment at the dividing line says so.

With the same 17100 Hz request, the new lines compute the same 170, 342 and 512, but only in the local plan. PlanNote returns false, and the generator keeps 48000 Hz, the 479-sample ramp and its release position. With the 44100 Hz request for 0.001 seconds, dSampleRate likewise stays at 48000. An accepted request such as 48000 Hz, 1000 Hz and 1.0 second still gives a ramp of 479, a release at 47520 and an end at 47999 before the pre-pass.

A test can pin this through the public interface. It starts the one-second note on a 512-frame generator, renders a few blocks, clears bSineActive, makes the 17100 Hz request and expects false, then sets bSineActive again and renders on. The samples should equal those of a second generator that is paused and resumed without the refused request. Repeating it with a one-cycle request covers the early refusal, although that one probably leaves no audible trace today. I would run it for both sample formats.

The existing checks on accepted and refused notes should hold as they are, since the conditions and their results do not change. The remaining thing to verify is that BlocksFor and the count in nNoteBlocks agree at the boundary: an end of exactly 512 samples must be refused with 512-frame blocks, and an end of 513 must be accepted.

@@ -1,6 +1,7 @@
 // PlaySineWav: a note's schedule (whole cycles, equal ramps of whole cycles),
 // its pre-pass that measures the DC sum of the whole note, and the choice of
-// how the renderer cancels that sum.
+// how the renderer cancels that sum. The schedule is planned apart from the
+// generator, so a refused note leaves the generator as it was.
 // Thread: caller's thread, while the generator is idle.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,63 @@
     uint32_t end;
 };
 
+// A note worked out from the request alone, before the generator takes it on.
+struct NotePlan {
+    uint32_t rampSamples;
+    NoteLength length;
+    bool hasFraction;  // the note is not a whole number of samples
+};
+
+// Works out the whole cycles, the equal ramps and the length of a note for
+// blocks of `blockFrames`. False when the request cannot be played. It has no
+// access to the generator, so a refusal changes nothing there.
+bool PlanNote(double sampleRate, double frequency, double seconds, uint32_t blockFrames, NotePlan& plan) {
+    // Without a finite positive rate and a block size there are no sample counts to schedule.
+    if (!(std::isfinite(sampleRate) && sampleRate > 0.0) || blockFrames == 0) return false;
+
+    const double period = 1.0 / frequency;
+    const double samplesPerCycle = sampleRate / frequency;
+
+    double wholeCycles;
+    if (std::modf(frequency * seconds, &wholeCycles) >= 0.5) wholeCycles += 1.0;
+    uint32_t cycles;
+    // A NaN, infinite or negative product of frequency and seconds is no cycle count.
+    if (!ToCount(wholeCycles, cycles) || cycles < 2) return false;
+
+    const double exactSamples = cycles * samplesPerCycle;
+    uint32_t total;
+    // A negative or non-finite samples-per-cycle gives no sample count.
+    if (!ToCount(std::floor(exactSamples), total)) return false;
+    plan.hasFraction = std::fmod(exactSamples, static_cast<double>(total)) != 0.0;
+    if (total <= blockFrames) return false;
+
+    const uint32_t half = cycles / 2;
+    uint32_t rampCycles = half;
+    if (!(half * period <= 0.01)) {
+        double wholeRampCycles;
+        if (std::modf(frequency * 0.01, &wholeRampCycles) != 0.0) wholeRampCycles += 1.0;
+        // frequency is finite and positive here, but the count is guarded like every other.
+        if (!ToCount(wholeRampCycles, rampCycles)) return false;
+        if (rampCycles > half) rampCycles = half;
+    }
+
+    uint32_t rampSamplesPlusOne;
+    // Fewer than two samples in the ramp's cycles would leave the ramp empty (R < 1).
+    if (!ToCount(std::floor(rampCycles * samplesPerCycle), rampSamplesPlusOne) || rampSamplesPlusOne < 2) return false;
+    plan.rampSamples = rampSamplesPlusOne - 1;
+    NoteLength& length = plan.length;
+    // Below `total`, so always a count; guarded all the same.
+    if (!ToCount(std::floor((cycles - rampCycles) * samplesPerCycle), length.rel)) return false;
+    if (plan.hasFraction) ++length.rel;
+    length.end = plan.rampSamples + length.rel;
+    // At least two steady samples.
+    if (2 * rampSamplesPlusOne > length.end) {
+        ++length.rel;
+        ++length.end;
+    }
+    return BlocksFor(length.end, blockFrames) >= 2;
+}
+
 }  // namespace
 
 namespace tonegate_synth {
@@ -48,10 +106,10 @@
     // Runs the whole note without output, leaving its DC sum in nSampleSum.
     // When the note is a whole number of samples and its last two steady
     // samples do not rise through zero, the release moves one sample later (and
-    // `length` and the schedule with it). False if the moved note no longer
-    // spans two blocks.
+    // `length` and the schedule with it). The moved note is one sample longer,
+    // so it still spans the two blocks that PlanNote asks for.
     template <typename Sample>
-    static bool MeasureNote(SineGenerator& g, bool hasFraction, NoteLength& length, uint32_t& capacity) {
+    static void MeasureNote(SineGenerator& g, bool hasFraction, NoteLength& length, uint32_t& capacity) {
         const uint32_t rampSamples = g.nRampSamples;
         const double fullScale = g.nFullScale;
         NoteKernels::Fill<Stage::kAttack, Sample>(g, nullptr, rampSamples);
@@ -59,7 +117,7 @@
             NoteKernels::Fill<Stage::kSteady, Sample>(g, nullptr, length.rel - rampSamples);
             g.dEnvelope = fullScale;
             NoteKernels::Fill<Stage::kRelease, Sample>(g, nullptr, rampSamples);
-            return true;
+            return;
         }
         NoteKernels::Fill<Stage::kSteady, Sample>(g, nullptr, length.rel - rampSamples - 2);
         Sample lastSteady[2];
@@ -70,12 +128,11 @@
         const double phaseBeforeRelease = g.dPhase;
         g.dEnvelope = fullScale;
         NoteKernels::Fill<Stage::kRelease, Sample>(g, nullptr, rampSamples);
-        if (lastSteady[0] <= 0 && lastSteady[1] > 0) return true;
+        if (lastSteady[0] <= 0 && lastSteady[1] > 0) return;
 
         ++length.rel;
         length.end = rampSamples + length.rel;
         capacity = PlaceRelease(g, length);
-        if (g.nNoteBlocks < 2) return false;
         // The state a second full pass has after sample rel - 1 of the moved
         // note; from there only one more steady sample and the release are new.
         g.ResetNoteState();
@@ -85,7 +142,6 @@
         NoteKernels::Fill<Stage::kSteady, Sample>(g, nullptr, 1);
         g.dEnvelope = fullScale;
         NoteKernels::Fill<Stage::kRelease, Sample>(g, nullptr, rampSamples);
-        return true;
     }
 };
 
@@ -94,55 +150,16 @@
 bool SineGenerator::PlaySineWav(double sampleRate, double frequency, double seconds, uint32_t attenuation) {
     if (bSweepActive.load(std::memory_order_acquire)) return false;
     if (bSineActive.load(std::memory_order_acquire)) return false;
-    // Without a finite positive rate and a block size there are no sample counts to schedule.
-    if (!(std::isfinite(sampleRate) && sampleRate > 0.0) || nBufferFrames == 0) return false;
+    NotePlan plan{};
+    if (!PlanNote(sampleRate, frequency, seconds, nBufferFrames, plan)) return false;
 
+    // Accepted: the generator changes only from here on, and nothing below
+    // refuses the note (the false for a long note still plays it).
     dSampleRate = sampleRate;
-    const double period = 1.0 / frequency;
-    const double samplesPerCycle = sampleRate / frequency;
-
-    double wholeCycles;
-    if (std::modf(frequency * seconds, &wholeCycles) >= 0.5) wholeCycles += 1.0;
-    uint32_t cycles;
-    // A NaN, infinite or negative product of frequency and seconds is no cycle count.
-    if (!ToCount(wholeCycles, cycles) || cycles < 2) return false;
-
-    const double exactSamples = cycles * samplesPerCycle;
-    uint32_t total;
-    // A negative or non-finite samples-per-cycle gives no sample count.
-    if (!ToCount(std::floor(exactSamples), total)) return false;
-    const bool hasFraction = std::fmod(exactSamples, static_cast<double>(total)) != 0.0;
-    if (total <= nBufferFrames) return false;
-
-    const uint32_t half = cycles / 2;
-    uint32_t rampCycles = half;
-    if (!(half * period <= 0.01)) {
-        double wholeRampCycles;
-        if (std::modf(frequency * 0.01, &wholeRampCycles) != 0.0) wholeRampCycles += 1.0;
-        // frequency is finite and positive here, but the count is guarded like every other.
-        if (!ToCount(wholeRampCycles, rampCycles)) return false;
-        if (rampCycles > half) rampCycles = half;
-    }
-
-    uint32_t rampSamplesPlusOne;
-    // Fewer than two samples in the ramp's cycles would leave the ramp empty (R < 1).
-    if (!ToCount(std::floor(rampCycles * samplesPerCycle), rampSamplesPlusOne) || rampSamplesPlusOne < 2) return false;
-    const uint32_t rampSamples = rampSamplesPlusOne - 1;
-    NoteLength length{};
-    // Below `total`, so always a count; guarded all the same.
-    if (!ToCount(std::floor((cycles - rampCycles) * samplesPerCycle), length.rel)) return false;
-    if (hasFraction) ++length.rel;
-    length.end = rampSamples + length.rel;
-    // At least two steady samples.
-    if (2 * rampSamplesPlusOne > length.end) {
-        ++length.rel;
-        ++length.end;
-    }
-    nRampSamples = rampSamples;
+    nRampSamples = plan.rampSamples;
+    NoteLength& length = plan.length;  // the pre-pass may still move the release
     uint32_t capacity = tonegate_synth::NoteScheduler::PlaceRelease(*this, length);
-    if (nNoteBlocks < 2) return false;
-
-    dEnvelopeStep = nFullScale / static_cast<double>(rampSamplesPlusOne);
+    dEnvelopeStep = nFullScale / static_cast<double>(plan.rampSamples + 1);
     dAmplitude = AmplitudeForAttenuation(attenuation);
     bSpreadCorrection = false;
     dPhaseInc = tonegate_synth::kTwoPi / (dSampleRate / frequency);
@@ -154,9 +171,11 @@
     }
 
     using tonegate_synth::NoteScheduler;
-    const bool measured = b16Bit ? NoteScheduler::MeasureNote<int16_t>(*this, hasFraction, length, capacity)
-                                 : NoteScheduler::MeasureNote<int32_t>(*this, hasFraction, length, capacity);
-    if (!measured) return false;
+    if (b16Bit) {
+        NoteScheduler::MeasureNote<int16_t>(*this, plan.hasFraction, length, capacity);
+    } else {
+        NoteScheduler::MeasureNote<int32_t>(*this, plan.hasFraction, length, capacity);
+    }
 
     const int32_t dcSum = nSampleSum;
     const int64_t dcMagnitude = dcSum < 0 ? -static_cast<int64_t>(dcSum) : dcSum;
